The element tree benchmark explains itself badly to the person running it. Its description says every value is a median, though some are a first run, a slowest page or a longest wait. It also shows the entry counts as required, though there are defaults. `--help` or a mistyped count such as `10k` starts a run of 0 entries. When no further page is read, or the 10 MB text file cannot be written, figures go missing without a word.

Please add a `--help` text that explains the call and the figures, refuse counts below 1 or unreadable ones with that text, and name omitted figures with the reason on standard error. Figure lines must stay as they are.

The output of this benchmark is its whole user interface, and at present the only guide to it is the comment at the top of the source. That comment promises lines of the form `<operation> <entries> <median> <unit>`, but `fetch-next-page-body-slowest` is printed from `std::max_element`, and the `gui-blocked-longest-` figure after it is a maximum as well. Someone comparing two runs by that description would take a worst case for a typical one.

The call is described wrongly too. The comment writes `<entries>...` as if a count had to be given, while `main` passes `{10000, 100000}` to `bench::sizesFromArguments` as defaults. I write the argument in square brackets and name the defaults in the help text. That repeats two numbers which also stand in `main`, so whoever changes them there has to change the text. I accept this, because building the sentence from a shared constant would be more machinery than two numbers deserve.

The arguments are the more awkward part. `sizesFromArguments` turns each one into a number with `toInt()` and ignores whether that worked, so an unreadable argument becomes 0. Today `--help` therefore ends in `run(0)`, and so does `10k`. Neither gives the person an explanation, and a benchmark over no entries has nothing sensible to measure. With the new check, `--help` prints the description on standard output and returns 0. `10k` gives `"10k" is no number of entries (1 or more)` on standard error, followed by the same description, and returns 2. A call with `10000` passes the check and reaches `run(10000)` as before.

I put the check in `main` and not in `sizesFromArguments`, because that helper serves the other benchmarks as well, and the description to be shown belongs to this program alone. The check uses the same conversion as the helper, `fromLocal8Bit` and then `toInt()`, so both read an argument the same way. `toInt()` returns 0 on failure, so the single comparison `toInt() < 1` catches unreadable text, zero and negative counts together, and no separate success flag is needed.

The position of the check matters. `QApplication` takes the options it knows out of `argc` and `argv` when it is constructed. If I looked at the arguments before that, an option such as `-style` with its value would be refused although it works today. So the loop stands after the construction of `app`. The price is that `--help` starts an offscreen application first, which is harmless. Arguments are examined from left to right, so `--help` after a bad count still yields the error, and the description appears in both cases.

The help text explains figures by the pattern of their names and does not list every operation. A full list would have to be kept in step with each new `figure` call, whereas the endings and beginnings already carry the meaning: `-first`, `-slowest`, `gui-blocked-longest-` and `memory-`. The attached text file and the 20 MB term are timed once each, so they get a line of their own. Everything else is a median, and the text says so last, as the general rule.

Then there are the figures that vanish. When `fetches` is empty, the two `fetch-next-page-body` lines are skipped, while `gui-blocked-longest-fetch-next-page-body` is still printed. With 150 entries this probably happens, since the tree reads 200 rows at a time and one page then holds them all. Today the reader sees the blocked time of a scroll with no scroll figures beside it. With the new `else` branch, standard error also names both figures and says that no further page of entries was read.

The second case is worse, because a failed `big.open` returns from the whole function. The figures of the attached text go missing, and so do those of the 20 MB term that is measured afterwards. I keep the `return`, since changing how a run recovers is another matter, and only say beforehand which figures are lost, with the file name and `errorString()` as the reason.

Both messages go through one small function, `leftOut`, which writes to standard error and puts `bench::size()` in front, so that a message can be matched to its run when several sizes are given. Standard output must stay pure, because scripts probably parse the figure lines. For the same reason I rename no operation, even where a name is long: recorded results are probably compared by these names.

A check of this should pin down five calls. `--help` should exit with 0 and print no figure. `10k` and `0` should exit with 2, leave standard output empty and quote the argument on standard error. A run with a small count should name the two omitted scroll figures on standard error. A run with a valid larger count should print the same operations in the same order as before.

@@ -3,11 +3,16 @@
 // ontology of as many concepts: opening the entries' branch, storing a term (also the
 // first of a new language), a value and a cross-reference with the tree's refresh,
 // revealing an element, showing an entry with a very long term and an attached text file
-// of 10 MB in browse mode, and a term of 20 MB shown in the tree. Prints "<operation> <entries> <median> <unit>" lines, and the
-// memory the opened branch takes, which must not follow the number of entries. Then the
-// entries' branch of a termbase of a million entries without a concept, opened.
+// of 10 MB in browse mode, and a term of 20 MB shown in the tree; and the memory the
+// opened branch takes, which must not follow the number of entries. Then the entries'
+// branch of a termbase of a million entries without a concept, opened.
 //
-//   lx_element_tree_bench <entries>...
+// Prints "<operation> <entries> <value> <unit>" lines on the standard output; printUsage
+// says what the value is, by the operation's name. Figures a run leaves out are named on
+// the standard error, with the reason.
+//
+//   lx_element_tree_bench [<entries>...]
+//   lx_element_tree_bench --help
 
 #include "BenchEditor.h"
 #include "GuiBlocked.h"
@@ -47,6 +52,33 @@
 using bench::median;
 using bench::ms;
 using bench::residentMegabytes;
+
+// How the command is called and how its lines read. The default sizes are those of main.
+void printUsage(std::FILE *to)
+{
+    std::fputs("Usage: lx_element_tree_bench [<entries>...]\n"
+               "\n"
+               "Times the termbase editor's element tree and storing on a termbase of each number of\n"
+               "entries given (10000 and 100000 when none is), then opening the entries' branch of a\n"
+               "termbase with a million entries without a concept.\n"
+               "\n"
+               "Each figure is a line \"<operation> <entries> <value> <unit>\". The value is, for\n"
+               "  ...-first                  the first of several runs\n"
+               "  ...-slowest                the slowest of several runs\n"
+               "  gui-blocked-longest-...    the longest the event loop waited for a turn\n"
+               "  memory-...                 the growth of the memory the process holds\n"
+               "  browse-attached-text-...,\n"
+               "  show-element-term-20mb     the time of a single run\n"
+               "  any other operation        the median of several runs\n",
+               to);
+}
+
+// Tells the reader of the figures which ones this size goes without, and why.
+void leftOut(const QString &figures, const QString &reason)
+{
+    std::fprintf(stderr, "lx_element_tree_bench: %s entries: left out %s: %s\n", qPrintable(bench::size()),
+                 qPrintable(figures), qPrintable(reason));
+}
 
 void run(int entries)
 {
@@ -110,6 +142,9 @@
         if (!fetches.empty()) {
             figure("fetch-next-page-body", median(fetches), "ms");
             figure("fetch-next-page-body-slowest", *std::max_element(fetches.begin(), fetches.end()), "ms");
+        } else {
+            leftOut(QStringLiteral("fetch-next-page-body, fetch-next-page-body-slowest"),
+                    QStringLiteral("no further page of entries was read"));
         }
         figure("gui-blocked-longest-fetch-next-page-body", blocked.longest(), "ms");
     }
@@ -223,8 +258,11 @@
     {
         const QString name = QStringLiteral("notes-10mb.txt");
         QFile big(QDir(TermbaseBackFolder()).filePath(name));
-        if (!big.open(QIODevice::WriteOnly))
+        if (!big.open(QIODevice::WriteOnly)) {
+            leftOut(QStringLiteral("the figures of the attached text and of the 20 MB term"),
+                    QStringLiteral("cannot write %1: %2").arg(name, big.errorString()));
             return;
+        }
         QByteArray lines;
         for (int i = 0; lines.size() < 10 * 1024 * 1024; ++i)
             lines += QByteArray::number(10000000 + i % 90000000) + '\n';
@@ -348,6 +386,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, when the application has taken its own options out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument.toInt() < 1) {  // 0 also when it is no number
+            std::fprintf(stderr, "lx_element_tree_bench: \"%s\" is no number of entries (1 or more)\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
     for (int entries : bench::sizesFromArguments(argc, argv, {10000, 100000}))
         run(entries);
     expandEntriesWithoutConcept();
